In the Real Time values panel of the harmonics results window, text can be cut off at the edges of its cell. The label font is sized for the label with the most characters, but in a proportional face a shorter label can be wider and lose its ends. A reading wider than the fixed sample text, such as an extreme THD, loses its outer digits and then reads as a different number. Labels and readings should fit the width of their cells. Where everything fits today, the font sizes should stay as they are, and ordinary readings must not change size from sample to sample.

The panel uses two fonts, and harm_values_make_fonts chooses both without checking what is later drawn with them. For the labels it takes the label with the largest std::strlen and fits a font to that one text. For the values it fits a font to VALUE_SAMPLE_TEXT. In harm_values_draw, both loops then call DrawTextA with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and neither compares the width of the text with the width of the cell.

The label choice is wrong in principle, because a character count is not a width. Industry-Medium is, as far as I know, a proportional face, so a label with a few wide capitals can take more pixels than a longer one made of narrow letters. If the widest label is not the longest one, the font is fitted to the wrong text. The negative extra height of -6 probably leaves some slack, so a small difference does no harm, but nothing guarantees that the slack is enough.

The value font has the opposite design, and that design is deliberate: the comment says that it is fitted to a sample so that its size does not change with the readings. I want to keep that. The gap is a reading that is wider than the sample. The likely candidate is the THD, since harm_thd_text gives fixed notation with three decimals and a percent sign, so every further power of ten costs another digit. When the fundamental is tiny beside the other orders, the percentage can become very long.

The result is worse than untidy. The text is centred and the flags do not contain DT_NOCLIP, so DrawTextA should clip it equally on both sides. A clipped label is only ugly, but a reading that loses its leading digit still looks like a valid number, and nothing tells the user that it is wrong.

For the labels I keep the longest one by characters as the first guess and then measure all labels in the font that results. If none is wider than the cell, that font stays, so a panel whose labels fit today keeps the label size it has. If one is wider, I fit a new font to the widest label and measure again. Picking the widest label right away would also work, but it could change the font size in panels that have no problem.

The second measurement matters because glyph widths are rounded at each font size, so two labels of nearly equal width can swap places when the font shrinks. One refit should normally be enough. I limit the loop to MAX_LABEL_REFITS, which is 3, and I also stop when the widest label is the one just fitted, because fitting it again would give the same font. In a cell too small for any font, the loop therefore still ends.

For measuring I use DrawTextA with DT_CALCRECT on a rectangle of its own, because that call resizes the rectangle it is given. It also treats the text in the same way as the drawing call does, including any prefix character in a label. The width then comes from rect_width, which the window helpers already provide.

For the readings, draw_reading measures the text in the value font, which is already selected. If it fits, it is drawn exactly as before. Otherwise create_fitting_font makes a smaller font for this text and this cell, the reading is drawn with it, the value font is selected again and the smaller font is deleted. Shrinking the shared value font instead would make the whole panel change size because of one extreme THD, which is what the sample text is there to prevent. An ellipsis would keep the size but hide digits.

Suppose a value cell is 162 pixels wide and the THD text is "1234567.890%", which takes, say, 180 pixels in the value font. Today the centred text extends 9 pixels past each edge, so most of the leading 1 is gone and the user reads something like 234567.890. With the new check, 180 is more than 162, so this one cell gets its own font and shows the whole number. A reading of "12.000 A" that takes 100 pixels passes the check and keeps the value font.

For the labels, suppose the cells are 166 pixels wide, the longest label takes 150 pixels in its fitted font and a shorter one takes 172. Today the shorter label loses 3 pixels on each side. With the new code, widest_overflow returns its index, the first font is deleted, and the new font is fitted to that label, so both fit. If the shorter label took 160 pixels instead, widest_overflow would return -1 and the first font would stay. A text exactly as wide as its cell counts as fitting in both checks, since nothing of it is cut.

The device context needs some care. harm_values_make_fonts must not delete a font that is still selected, so widest_overflow puts the previous font back before it returns, and only then can the loop delete the font it has measured. draw_reading follows the same order. The two fonts in ValuesPanelCells keep their ownership rule, and the comment there now says that a font made for one reading does not belong to that cache.

An empty cell is a separate case. Before a first layout, or in a very small window, a value rectangle can have no width or even a negative one, and every reading would then count as too wide. That would create a font for each cell on each paint with nothing to see for it, so draw_reading draws directly when IsRectEmpty says that the cell is empty. Outside that case, the additional cost of a paint that keeps the layout is one measurement per reading, plus one font for each reading that is too wide.

A test should lay out the panel on a memory device context and check that every label, measured in the label font, is at most as wide as its cell. It should draw a sample with an extreme THD and check that the reading is complete inside the rectangle that harm_values_cell gives for that cell, while the other cells look as they do with an ordinary THD. It should also check that the caller's font is selected again afterwards. harm_results.cpp uses only harm_values_draw, harm_values_cell and harm_values_forget_layout, and their signatures stay the same.

@@ -19,8 +19,15 @@
 constexpr int THC_CELL = 46;
 constexpr const char* FACE = "Industry-Medium";
 // The value font is fitted to this text and not to a reading, so its size does not change with the
-// readings.
+// readings. Only a reading too wide for its cell in that font is drawn in a smaller one.
 constexpr const char* VALUE_SAMPLE_TEXT = " -8.8888 mVAr ";
+// The extra heights create_fitting_font gets for the two kinds of text.
+constexpr int LABEL_EXTRA_HEIGHT = -6;
+constexpr int VALUE_EXTRA_HEIGHT = -2;
+// One refit of the label font is normally enough. The bound ends the search in cells too small for
+// any font.
+constexpr int MAX_LABEL_REFITS = 3;
+constexpr UINT CELL_TEXT_FORMAT = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
 struct GridShape {
     int capacity;
@@ -37,7 +44,8 @@
                                     {30, 5, 6},  {36, 6, 6},  {42, 7, 6},  {48, 8, 6},  {56, 8, 7},  {60, 8, 8}};
 
 // Cache of the last layout: area is the rectangle the cells were worked out for, all zero while
-// there is none. The two fonts are owned here and live until the next harm_values_make_fonts.
+// there is none. The two fonts are owned here and live until the next harm_values_make_fonts; a
+// font made for a single wide reading is not kept here, draw_reading deletes it again.
 struct ValuesPanelCells {
     RECT labels[HARM_VALUE_CELLS]{};
     RECT values[HARM_VALUE_CELLS]{};
@@ -64,6 +72,66 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The width in pixels of the text in the font selected in dc.
+int text_width(HDC dc, const char* text) {
+    RECT box{};
+    DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return rect_width(&box);
+}
+
+// The index of the widest label in the given font if that label is wider than its cell, or -1 if
+// all labels fit. The font is no longer selected on return, so the caller may delete it.
+int widest_overflow(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = -1;
+    int limit = rect_width(&g_cells.labels[0]);
+    for (int i = 0; i < HARM_VALUE_CELLS; ++i) {
+        const int width = text_width(dc, label_of(i));
+        if (width > limit) {
+            widest = i;
+            limit = width;
+        }
+    }
+    SelectObject(dc, previous);
+    return widest;
+}
+
+HFONT fit_label_font(HDC dc, int label) {
+    return create_fitting_font(dc, nullptr, label_of(label), &g_cells.labels[0], LABEL_EXTRA_HEIGHT, false, FACE);
+}
+
+// A font in which every label fits its cell; the caller owns it. The label with the most characters
+// is only the first guess, since a shorter one with wider letters can take more pixels.
+HFONT make_label_font(HDC dc) {
+    int fitted = 0;
+    for (int i = 1; i < HARM_VALUE_CELLS; ++i)
+        if (std::strlen(label_of(i)) > std::strlen(label_of(fitted))) fitted = i;
+    HFONT font = fit_label_font(dc, fitted);
+    // Glyph widths are rounded at each size, so another label can be the widest after a refit.
+    for (int refit = 0; refit < MAX_LABEL_REFITS; ++refit) {
+        const int widest = widest_overflow(dc, font);
+        if (widest < 0 || widest == fitted) break;
+        DeleteObject(font);
+        fitted = widest;
+        font = fit_label_font(dc, fitted);
+    }
+    return font;
+}
+
+// Expects the value font selected in dc and leaves it selected. A reading cut at both ends would
+// look like another number, so one that is too wide gets a smaller font of its own.
+void draw_reading(HDC dc, const char* text, RECT* cell) {
+    if (IsRectEmpty(cell) || text_width(dc, text) <= rect_width(cell)) {
+        DrawTextA(dc, text, -1, cell, CELL_TEXT_FORMAT);
+        return;
+    }
+    HFONT reading_font = create_fitting_font(dc, nullptr, text, cell, VALUE_EXTRA_HEIGHT, false, FACE);
+    HGDIOBJ value_font = SelectObject(dc, reading_font);
+    DrawTextA(dc, text, -1, cell, CELL_TEXT_FORMAT);
+    SelectObject(dc, value_font);
+    DeleteObject(reading_font);
 }
 
 } // namespace
@@ -100,13 +168,10 @@
 void harm_values_make_fonts(HDC dc) {
     if (g_cells.label_font) DeleteObject(g_cells.label_font);
     if (g_cells.value_font) DeleteObject(g_cells.value_font);
-    // The label with the most characters stands for all of them, and cell 0 for all cells, since
-    // they share one size.
-    int longest = 0;
-    for (int i = 1; i < HARM_VALUE_CELLS; ++i)
-        if (std::strlen(label_of(i)) > std::strlen(label_of(longest))) longest = i;
-    g_cells.label_font = create_fitting_font(dc, nullptr, label_of(longest), &g_cells.labels[0], -6, false, FACE);
-    g_cells.value_font = create_fitting_font(dc, nullptr, VALUE_SAMPLE_TEXT, &g_cells.values[0], -2, false, FACE);
+    // Both fonts are fitted to cell 0, which stands for all cells, since they share one size.
+    g_cells.label_font = make_label_font(dc);
+    g_cells.value_font = create_fitting_font(dc, nullptr, VALUE_SAMPLE_TEXT, &g_cells.values[0],
+                                             VALUE_EXTRA_HEIGHT, false, FACE);
 }
 
 // Makes the next draw with a non-zero area lay out the cells and refit the fonts; the old fonts
@@ -123,7 +188,7 @@
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < HARM_VALUE_CELLS; ++i)
-        DrawTextA(dc, label_of(i), -1, &g_cells.labels[i], DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawTextA(dc, label_of(i), -1, &g_cells.labels[i], CELL_TEXT_FORMAT);
     SelectObject(dc, g_cells.value_font);
     SetTextColor(dc, RGB(255, 255, 0));
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -139,7 +204,7 @@
         // The text is drawn with a transparent background, so the previous reading has to be
         // painted over first.
         FillRect(dc, &g_cells.values[i], black);
-        DrawTextA(dc, text, -1, &g_cells.values[i], DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        draw_reading(dc, text, &g_cells.values[i]);
     }
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
